Most of the whole-run installer tests compare only the game folder after a run. A payload file written to the directory the installer starts in, instead of or in addition to the game folder, would go unnoticed; only the unfilled-build case looks there. Please have the not-found, byte-exact, refused-name and damaged-installer cases check that folder too, with a failure that names the files found. Also cover a run where the game, the installer and the start directory lie in three different folders, both with and without a shortcut, so that a mix-up between them shows.

The assertions at the end of these tests compare `s.GameFiles()` with an expected set, either `kGame` or `kGame` with some payload files on top. That comparison is exact, but it sees nothing outside the game folder. The one test that looks into the installer's folder is `UnfilledBuildExtractsNothing`, which also expects `s.FilesIn("C:\\patch").size()` to be 1, under a comment about the directory the installer was started in.

The gap matters because of how such an installer can go wrong. A payload name such as `orvex.exe` is relative. If the game folder is empty or left out when the path is built, Windows resolves the name against the current directory and the file lands there. That is most likely exactly when the game has not been found, or when the run should have stopped early. In those cases the game folder stays untouched, so the existing comparison passes.

Take the run that ends in the not-found box with the game files equal to `kGame`. Suppose it also left an `orvex.exe` in `C:\patch`. Under the present assertions the box matches, the exit code is 0 and the game folder equals `kGame`, so the test passes. With the folder check, `FilesIn` returns two files where one is expected, and the test fails with a message that begins `C:\patch holds 2 file(s), expected 1:` and goes on to list both names.

I put the check in a small helper, `HoldsFiles`, which takes the scenario, a folder and the expected number of files. Copying the bare `EXPECT_EQ` on the size into each test would be shorter, but a failure would then print only 2 against 1, and the first question would be which file is the extra one. Returning a `::testing::AssertionResult` lets the helper list the names, and it works inside `EXPECT_TRUE` the same way `e2e::SameFiles` already does. The unfilled-build test moves to the helper as well; it still demands exactly one file, so it loses no strictness.

I compare a count and not a set of names. The installer's own file name is a detail of the scenario class, and these tests have no reason to know it. One file in the installer's folder means the installer alone, and zero in a separate start directory means nothing strayed there. The folder used by default gets a constant, `kInstallerFolder`, since several tests now refer to it.

The scenario class starts the installer in its own folder unless told otherwise, so with the defaults one check covers both places. It also means the defaults cannot tell the two apart. A run that wrongly used the installer's folder and a run that wrongly used the current directory would look the same. `StartIn` and `InstallerFolder` exist to separate them, and `GameFolder` moves the install away from its usual place.

The new test, `ShortcutAloneDecidesTheFolder`, uses all three. The game lies in `C:\Other\Orvex\`, the installer in `C:\download\`, and the start directory is `C:\start\`. With the shortcut, the game folder must equal `kGame` plus the two payload files. Without it, the game folder must equal `kGame` alone. In both runs `C:\download` must hold one file and `C:\start` none. Running the same payload both ways makes the shortcut the only difference between the two expectations, and `SCOPED_TRACE` says which of the two runs failed.

The payload of that test deliberately has no `patch.ini`. With the shortcut, the files are written first and then the configuration cannot be loaded, so the run ends in the not-found box; without it, the game is not found in the first place. Both runs therefore expect the same single box and exit code 0, and what distinguishes them is the files. `GameFolder` has to be set before any game file is added, so the folders are configured before `InstallGame` is called.

In the damaged-installer test I place the check only in the branch for damaged rows. Those rows claim that the run is refused before it writes, so an extra file beside the installer contradicts the claim directly. The other branch expects a run that goes through to the completed box and compares the full resulting game folder; I leave it as it is, since its subject is that an area without a record is still written. For the refused-name test the check goes next to the existing one for `C:\Games\evil.txt`, which already looks at a single place outside the game folder.

Every existing assertion keeps its strictness. The new expectations should hold for the installer as it stands: the unfilled build already shows that the scenario itself puts nothing but the installer into `C:\patch`, and a filled one probably differs only in the contents of that file. If one of the checks does fail, the listed names should tell whether a payload file or something else ended up there.

@@ -14,6 +14,22 @@
 // The small game install with one data file.
 const Files kGame = With(e2e::SmallGame(), {{"data\\level1.dat", e2e::Bytes(3000, 1)}});
 
+// Where a scenario puts the installer, and starts it, unless told otherwise.
+const char kInstallerFolder[] = "C:\\patch";
+
+// Whether a folder outside the game holds exactly count files after a run:
+// one (the installer) in the installer's folder, none in a start directory
+// of its own. A payload file written without the game folder before its
+// name would land in the start directory.
+::testing::AssertionResult HoldsFiles(const e2e::Scenario& s, const std::string& folder, std::size_t count) {
+    const Files found = s.FilesIn(folder);
+    if (found.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << folder << " holds " << found.size() << " file(s), expected " << count << ":";
+    for (const auto& file : found) result << " " << file.first;
+    return result;
+}
+
 void InstallGame(e2e::Scenario& s, const Files& files = kGame) {
     for (const auto& [name, content] : files) s.GameFile(name, content);
 }
@@ -26,6 +42,31 @@
     EXPECT_EQ(o.boxes, (std::vector<Box>{e2e::NotFoundBox()}));
     EXPECT_EQ(o.exitCode, 0);
     EXPECT_TRUE(e2e::SameFiles(s.GameFiles(), kGame));
+    EXPECT_TRUE(HoldsFiles(s, kInstallerFolder, 1));
+}
+
+// Game, installer and start directory in three folders of their own: the
+// files go where the shortcut points, and without a shortcut nowhere.
+TEST(Locate, ShortcutAloneDecidesTheFolder) {
+    const Files payload = {
+        {"orvex.exe", "MZ patched executable " + e2e::Bytes(12000, 8)},
+        {"data\\readme.txt", "read me\r\n"},
+    };
+    for (const bool shortcut : {true, false}) {
+        SCOPED_TRACE(shortcut ? "with a shortcut" : "without a shortcut");
+        e2e::Scenario s;
+        s.GameFolder("C:\\Other\\Orvex\\").InstallerFolder("C:\\download\\").StartIn("C:\\start\\");
+        InstallGame(s);
+        if (shortcut) s.Shortcut();
+        for (const auto& [name, content] : payload) s.Payload(name, content);
+        e2e::Outcome o = s.Run();
+        // There is no patch.ini to load, so both runs end in "not found".
+        EXPECT_EQ(o.boxes, (std::vector<Box>{e2e::NotFoundBox()})) << o.log;
+        EXPECT_EQ(o.exitCode, 0);
+        EXPECT_TRUE(e2e::SameFiles(s.GameFiles(), shortcut ? With(kGame, payload) : kGame));
+        EXPECT_TRUE(HoldsFiles(s, "C:\\download", 1));
+        EXPECT_TRUE(HoldsFiles(s, "C:\\start", 0));
+    }
 }
 
 TEST(Payload, EveryFileWrittenByteExact) {
@@ -49,6 +90,7 @@
     EXPECT_EQ(o.boxes, (std::vector<Box>{e2e::NotFoundBox()}));
     EXPECT_EQ(o.exitCode, 0);
     EXPECT_TRUE(e2e::SameFiles(s.GameFiles(), With(kGame, payload)));
+    EXPECT_TRUE(HoldsFiles(s, kInstallerFolder, 1));
 }
 
 TEST(Payload, UnfilledBuildExtractsNothing) {
@@ -60,7 +102,7 @@
     EXPECT_EQ(o.exitCode, 0);
     EXPECT_TRUE(e2e::SameFiles(s.GameFiles(), kGame));
     // Nor beside the installer, in the directory it was started in.
-    EXPECT_EQ(s.FilesIn("C:\\patch").size(), 1u);
+    EXPECT_TRUE(HoldsFiles(s, kInstallerFolder, 1));
 }
 
 TEST(Payload, RefusedNameStopsTheRest) {
@@ -75,6 +117,7 @@
     EXPECT_EQ(o.exitCode, 0);
     EXPECT_TRUE(e2e::SameFiles(s.GameFiles(), With(kGame, {{"a.txt", "first"}, {"b.bin", e2e::Bytes(20000, 6)}})));
     EXPECT_FALSE(s.Exists("C:\\Games\\evil.txt"));
+    EXPECT_TRUE(HoldsFiles(s, kInstallerFolder, 1));
 }
 
 // An installer damaged after packing (a bad download) is refused before it
@@ -112,6 +155,7 @@
             EXPECT_EQ(o.boxes, (std::vector<Box>{{"Patch error.", {"This patch file is damaged. Please download it again."}}}))
                 << o.log;
             EXPECT_TRUE(e2e::SameFiles(s.GameFiles(), kGame));
+            EXPECT_TRUE(HoldsFiles(s, kInstallerFolder, 1));
         } else {
             EXPECT_EQ(o.boxes, (std::vector<Box>{e2e::ConfirmationBox(), e2e::CompletedBox()})) << o.log;
             EXPECT_TRUE(e2e::SameFiles(s.GameFiles(), With(kGame, payload)));
